The download harness repeats several of its own rules. The "kind: text" form is built in two places for logged messages and typed into every line of the expected summary. The row, kind and hash text that matches a filed document to the simulator's record has two copies, as does the guarded browser quit. Expected files give their extension and kind separately. The expected summary also works out values for issued runs that it never uses. Give each of these rules one home and drop the unused logic, so that copies cannot drift apart. Tests must get exactly the same results.

The harness has two sides that must agree: what a run posted, and what a test expects it to have posted. Some of the agreements between those sides are written out separately on each side. None of them is wrong today, but each one holds only while somebody remembers to change both copies. I want each rule in one place, with no change in what any test receives.

The clearest case is the text form of a message. RunLog::lines() and RunLog::dump() both join kind_name(m), a colon with a space, and text_of(m) in the same expression. summary_lines() builds the other half of the comparison by typing "info: ", "warning: " or "success: " at the start of each literal. The run checks compare summary_lines() with lines(), so a different separator on one side would fail summaries that are in fact correct.

I add line_form(kind, text) in an unnamed namespace, with an overload that takes a QueueEvent and passes on its kind and text. lines() and dump() call the overload. It does not test is_line() itself, because both callers already do so just before the call, and dump() needs that test to choose its branch. The progress and completion branches of dump() stay as they are: they describe records, not text messages, so they do not follow this rule.

In summary_lines() I use two small lambdas, info and warning, which append a line through line_form(). The success line appears once, so it calls line_form() directly. I considered taking the names from core::level_name(), but then the expected side would follow the product if a level were renamed, and the comparison would no longer notice. Keeping "info", "warning" and "success" as literals here leaves the expectation independent of the product.

The same function computes more than it uses. The flag whole contains the condition emitidos || (...), and pdf chooses between end.already and end.already_pdf depending on emitidos. Yet whole is read only inside if (!emitidos), and xml and pdf only there and in the expression for whole. For an issued run the three values are calculated and then ignored, and a reader has to work out that the issued halves of both expressions have no effect.

I move xml and pdf into the received branch and write the condition there: missing == 0, both failure counters 0, and xml == pdf. Inside that branch emitidos is false, so the old condition reduces to exactly this one, and pdf reduces to ok_pdf + end.already_pdf. The value missing stays outside, because the final warning about missing files applies to issued runs as well. The comment about files filed before moves with the two sums it explains.

Take a received run with ok_xml 3, ok_pdf 2, no failures, nothing filed before and a total of 6. Under the present lines missing is 1, xml is 3 and pdf is 2, so whole is false. The last two lines are "warning: ⚠ Advertencia: XML (3) y PDF (2) no coinciden" and "warning: Faltan 1 archivos de los 6 anunciados." The new condition fails at missing == 0, and the same two lines come out in the same order.

Now take an issued run with ok_pdf 4, two files filed before and a total of 6. Today pdf becomes 6 and whole becomes true, and neither is used. The result is the three header lines, "info: PDF descargados exitosamente: 4", "info: Ya descargados antes: 2" and "info: Total procesado: 4 archivos". The new code gives the same six lines without calculating the two sums. A stopped run still returns before the missing count and the comparison, with the line about unprocessed documents as its last.

check_filed() has a similar pair. It fills the set served with strings made from row, kind and sha256, and later looks up a string made from e.row, e.kind and the hash of the file on disk. Both sides spell out the "%1 %2 %3" pattern. If only one of them changed, every correctly filed document would be reported as having no record of being served. That message would point at the simulator when the fault lay in the check.

With served_key(row, kind, sha256) both sides build the text in the same way. For row 0, kind "xml" and a hash that I shorten to ab12, the present lines insert and look up "0 xml ab12", and so do the new ones. I could replace the string with a tuple or a struct, but a QSet would then need a hash function for it, and the text key already works. The set is still built once before the loop over the expected files, so the number of lookups does not change.

expected_all() writes the kind of each file twice, once as the extension in the name and once as the kind field. A pair such as ".xml" with "pdf" would compile and then look like a filing error. A lambda, expect, takes the base name and the kind and derives the extension from the kind. For a received row whose clave is "K", both versions give K.xml with kind "xml" and then K.pdf with kind "pdf". An issued row still gives one PDF, named by the normalized tipo_serie, or by clave when that is empty.

The last pair is the browser shutdown. The destructor and the timeout path in run() hold the same try block around m_driver->quit() with an empty catch. Session documents quit() as never throwing, so I could remove both guards, but that would be a change of behaviour for any session type that breaks the promise, and it is not what is asked. I keep the protection in quit_quietly() and write its comment around what an escaping exception would cost, instead of repeating the claim that quit() can throw.

That cost is the same for the two callers. In the destructor the exception would end the test program. In run() it would leave the function before worker.join(), and destroying a joinable std::thread also ends the program. The helper takes a reference, so the destructor keeps its check of m_driver, which may be null there. run() dereferences the pointer without a check today and continues to do so.

All the helpers are local to this source file, so the declarations that the tests use stay as they are. For tests, the existing comparisons between summary_lines() and lines() cover the shared form, and the soak and document tests probably cover served_key() through check_filed(). The points worth pinning down are the ones from my examples: a received summary with a missing file, an issued summary with files filed before, and a stopped run that ends at its own line. In each of them the complete list should be compared, including its order.

@@ -23,6 +23,40 @@
 
 namespace velarix::test {
 
+namespace {
+
+// The form in which tests read and expect a text message. Both sides of a comparison, the log of a
+// run and the summary expected of it, are built here.
+QString line_form(const QString& kind, const QString& text)
+{
+    return kind + QStringLiteral(": ") + text;
+}
+
+// Only for messages that is_line() accepts; the others have no text.
+QString line_form(const core::QueueEvent& m)
+{
+    return line_form(velarix::core::kind_name(m), velarix::core::text_of(m));
+}
+
+// What identifies one served document: the simulator's record and the file on disk must give the
+// same key.
+QString served_key(int row, const QString& kind, const QString& sha256)
+{
+    return QStringLiteral("%1 %2 %3").arg(row).arg(kind, sha256);
+}
+
+// Quits the browser and lets no exception out. One leaving the harness's destructor, or leaving
+// run() before its worker is joined, would end the test program.
+void quit_quietly(webdriver::Session& session)
+{
+    try {
+        session.quit();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // Progress records, dialog requests and other events without text are left out, so positions in
 // this list do not match those in msgs or those from index_of().
 QStringList RunLog::lines() const
@@ -30,7 +64,7 @@
     QStringList out;
     for (const auto& m : msgs)
         if (velarix::core::is_line(m))
-            out << velarix::core::kind_name(m) + QStringLiteral(": ") + velarix::core::text_of(m);
+            out << line_form(m);
     return out;
 }
 
@@ -97,7 +131,7 @@
         // The branches keep text_of() to messages that are lines. Events with neither text nor a
         // known record still show their kind, so no message drops out of the dump.
         if (velarix::core::is_line(m))
-            out << velarix::core::kind_name(m) + QStringLiteral(": ") + velarix::core::text_of(m);
+            out << line_form(m);
         else if (const auto* p = std::get_if<core::ProgressRecord>(&m))
             out << QStringLiteral("progress: %1/%2 %3%").arg(p->actual).arg(p->total ? QString::number(*p->total) : QStringLiteral("null")).arg(p->porcentaje);
         else if (const auto* c = std::get_if<core::CompletionDialogRequest>(&m); const auto* s = c ? &c->estadisticas : nullptr)
@@ -121,14 +155,9 @@
 
 DownloadHarness::~DownloadHarness()
 {
-    if (m_driver) {
-        // quit() can throw, for instance when a timed-out run() has already quit the browser, and
-        // an exception leaving a destructor would end the test program.
-        try {
-            m_driver->quit();
-        } catch (...) {
-        }
-    }
+    // A timed-out run() may have quit the browser already; a second quit() does no harm.
+    if (m_driver)
+        quit_quietly(*m_driver);
 }
 
 void DownloadHarness::open(const PortalSim& sim)
@@ -177,10 +206,7 @@
         // A run that does not end: take the browser away so it fails and ends, then join.
         if (pause)
             pause->set();
-        try {
-            m_driver->quit();
-        } catch (...) {
-        }
+        quit_quietly(*m_driver);
     }
     // The last drain comes after the join, when the worker can post nothing more. It does not
     // touch `finished`, so a 'done' that arrives only after the timeout leaves it false.
@@ -217,8 +243,8 @@
     QSet<QString> served;
     for (const auto& v : sim.served()) {
         const QJsonObject o = v.toObject();
-        served.insert(QStringLiteral("%1 %2 %3").arg(o.value(QLatin1String("row")).toInt())
-                          .arg(o.value(QLatin1String("kind")).toString(), o.value(QLatin1String("sha256")).toString()));
+        served.insert(served_key(o.value(QLatin1String("row")).toInt(), o.value(QLatin1String("kind")).toString(),
+                                 o.value(QLatin1String("sha256")).toString()));
     }
     for (const ExpectedFile& e : expected) {
         // Recorded before the open, so a file that exists but cannot be read is reported once, not
@@ -237,7 +263,7 @@
             problems << QStringLiteral("%1: %2 bytes differ from row %3 %4 (%5 bytes)")
                             .arg(e.name).arg(bytes.size()).arg(e.row).arg(e.kind).arg(doc.size());
         const QByteArray sha = sha256_hex_of_file(f.fileName());
-        if (!served.contains(QStringLiteral("%1 %2 %3").arg(e.row).arg(e.kind, QString::fromLatin1(sha))))
+        if (!served.contains(served_key(e.row, e.kind, QString::fromLatin1(sha))))
             problems << QStringLiteral("%1: the simulator has no record of serving these bytes").arg(e.name);
     }
     // The month's workbook is the run's listing of these documents, checked by its own tests.
@@ -256,13 +282,16 @@
         const QJsonObject d = v.toObject();
         const int row = d.value(QLatin1String("row")).toInt();
         const QString clave = d.value(QLatin1String("clave")).toString();
+        // A file's extension is its kind.
+        const auto expect = [&out, row](const QString& base, const QString& kind) {
+            out.push_back({base + QLatin1Char('.') + kind, row, kind});
+        };
         if (emitidos) {
             const QString ts = d.value(QLatin1String("tipo_serie")).toString();
-            out.push_back({(ts.isEmpty() ? clave : download::normalize_filename(ts)) + QStringLiteral(".pdf"), row,
-                           QStringLiteral("pdf")});
+            expect(ts.isEmpty() ? clave : download::normalize_filename(ts), QStringLiteral("pdf"));
         } else {
-            out.push_back({clave + QStringLiteral(".xml"), row, QStringLiteral("xml")});
-            out.push_back({clave + QStringLiteral(".pdf"), row, QStringLiteral("pdf")});
+            expect(clave, QStringLiteral("xml"));
+            expect(clave, QStringLiteral("pdf"));
         }
     }
     return out;
@@ -271,36 +300,46 @@
 QStringList summary_lines(bool emitidos, int ok_xml, int ok_pdf, int fail_xml, int fail_pdf, const SummaryEnd& end)
 {
     const QString eq(50, QLatin1Char('='));
-    QStringList out{QStringLiteral("info: \n") + eq, QStringLiteral("info: PROCESO FINALIZADO"), QStringLiteral("info: ") + eq};
+    QStringList out;
+    // The kinds are spelled out here, not taken from the product, so that a renamed level shows up
+    // as a difference.
+    const auto info = [&out](const QString& text) { out << line_form(QStringLiteral("info"), text); };
+    const auto warning = [&out](const QString& text) { out << line_form(QStringLiteral("warning"), text); };
+    info(QStringLiteral("\n") + eq);
+    info(QStringLiteral("PROCESO FINALIZADO"));
+    info(eq);
     if (!emitidos)
-        out << QStringLiteral("info: XML descargados exitosamente: %1").arg(ok_xml);
-    out << QStringLiteral("info: PDF descargados exitosamente: %1").arg(ok_pdf);
+        info(QStringLiteral("XML descargados exitosamente: %1").arg(ok_xml));
+    info(QStringLiteral("PDF descargados exitosamente: %1").arg(ok_pdf));
     if (end.already > 0)
-        out << QStringLiteral("info: Ya descargados antes: %1").arg(end.already);
+        info(QStringLiteral("Ya descargados antes: %1").arg(end.already));
     if (!emitidos && fail_xml > 0)
-        out << QStringLiteral("warning: XML fallidos: %1").arg(fail_xml);
+        warning(QStringLiteral("XML fallidos: %1").arg(fail_xml));
     if (fail_pdf > 0)
-        out << QStringLiteral("warning: PDF fallidos: %1").arg(fail_pdf);
-    out << QStringLiteral("info: Total procesado: %1 archivos").arg(ok_xml + ok_pdf);
+        warning(QStringLiteral("PDF fallidos: %1").arg(fail_pdf));
+    info(QStringLiteral("Total procesado: %1 archivos").arg(ok_xml + ok_pdf));
     // A stopped run ends here, without the comparison of XML and PDF or the missing count.
-    if (end.stopped)
-        return out << QStringLiteral("info: Detenido por el usuario: %1 documentos sin procesar.").arg(end.left);
-    // Files filed before count towards the match. With 3 of each now and 2 of each before, both
-    // sums are 5; leaving the split at zero would give 3.
-    const int xml = ok_xml + end.already_xml;
-    const int pdf = ok_pdf + (emitidos ? end.already : end.already_pdf);
+    if (end.stopped) {
+        info(QStringLiteral("Detenido por el usuario: %1 documentos sin procesar.").arg(end.left));
+        return out;
+    }
     // Failed files are not subtracted, so they count as missing: 6 announced, 3 XML and 2 PDF
     // filed, none before, leaves 1. A total of 0 means no announced count, and so nothing missing.
     const int missing = end.total > 0 ? std::max(0, end.total - ok_xml - ok_pdf - end.already) : 0;
-    const bool whole = missing == 0 && fail_pdf == 0 && (emitidos || (fail_xml == 0 && xml == pdf));
+    // An issued run has no XML to compare with.
     if (!emitidos) {
-        if (whole)
-            out << QStringLiteral("success: ✓ Verificación: XML y PDF coinciden (%1 de cada uno)").arg(xml);
+        // Files filed before count towards the match. With 3 of each now and 2 of each before, both
+        // sums are 5; leaving the split at zero would give 3.
+        const int xml = ok_xml + end.already_xml;
+        const int pdf = ok_pdf + end.already_pdf;
+        if (missing == 0 && fail_xml == 0 && fail_pdf == 0 && xml == pdf)
+            out << line_form(QStringLiteral("success"),
+                             QStringLiteral("✓ Verificación: XML y PDF coinciden (%1 de cada uno)").arg(xml));
         else
-            out << QStringLiteral("warning: ⚠ Advertencia: XML (%1) y PDF (%2) no coinciden").arg(xml).arg(pdf);
+            warning(QStringLiteral("⚠ Advertencia: XML (%1) y PDF (%2) no coinciden").arg(xml).arg(pdf));
     }
     if (missing > 0)
-        out << QStringLiteral("warning: Faltan %1 archivos de los %2 anunciados.").arg(missing).arg(end.total);
+        warning(QStringLiteral("Faltan %1 archivos de los %2 anunciados.").arg(missing).arg(end.total));
     return out;
 }
 
